When an argument is refused as unknown, the message usually just repeats it. Someone who types --sede, -seed, --Seed or --seed=7 reads that the option is unknown and has to search the help for the right form. A value put after a switch, as in --bench 1, is reported as an unknown option '1', which hides the real mistake.

The message should name the option of the same front end that was probably meant, in the form that front end expects, or say that the switch takes no value. Such arguments must still be refused. The text saying which other front ends take an option stays as it is.

When `findOption` finds no row, `readOptions` builds a message from "unknown option '" or, on the page, "unknown parameter '", followed by the argument itself. It adds something helpful in one case: when another front end takes exactly that name, it says which one. For any other refused argument the text ends after the closing quote.

That leaves out the commonest mistakes. With --sede, `name` becomes "sede", no front end knows it, and the message is "unknown option '--sede'". With -seed the name expression gives an empty string, because the argument doesn't start with two dashes, and the message again only echoes the text. --Seed and --seed=7 fail because the lookup compares whole names, so the capital letter and the "=7" both count as part of the name.

The second gap is a value written after a switch. On a command line a switch uses up no further argument, so in --bench 1 the "1" is read as the next option and refused as "unknown option '1'". That is accurate, but it points at the wrong argument: the mistake is giving --bench a value at all.

I keep refusing all of these and improve only the text. Accepting --seed=7 as a second spelling is tempting, but it would change what the command line takes, and it raises questions about switches with a value and about the page, where a parameter already arrives as a name and a value. Guessing a misspelt option and running with it would be worse, since a run could start with settings nobody asked for. A hint solves the reader's problem without either risk.

To find the option that was meant, I need a distance between the typed name and each option's name. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common typing slips: "sede" for "seed" would score 2. So `slips` counts a swap of neighbours as one, along with adding, dropping and changing a letter. It keeps three rows, because the swap case looks two rows back, and the names are short enough that nothing cleverer is needed.

The limit matters as much as the distance. Names such as "fps" have three letters, and two slips there would match almost anything. I allow one slip for every three letters typed, up to two. A word of one or two letters then has a limit of 0, so "1" or "on" isn't mistaken for an option, and "sede" is allowed one slip, which is what it needs. Unrelated words mostly get no suggestion, and silence is better than a misleading guess.

Before the comparison, `typedName` drops leading dashes, cuts at the first '=' and lowers the ASCII capitals. That turns -seed, seed, --Seed and --seed=7 all into "seed", at distance 0. I lower the letters by hand, because `std::tolower` follows the C locale and this program may run under a Turkish one, where the letter I has a different lower case. The option names are plain ASCII, so nothing more is needed.

`nearestOption` looks only at rows that the current front end takes, since suggesting an option that would be refused next would help nobody. On a tie the earlier row in the table wins, which makes the message deterministic. An argument of dashes alone gives an empty typed name with a limit of 0, and no option has an empty name, so it gets no suggestion.

The suggestion should show how to write the option, not merely its name. `flag` already gives "--seed N" for an option with a value and "--bench" for a switch, so the command lines reuse it. For --seed=7 the reply "--seed N" then shows the blank that should replace the equals sign. The page is different: its user writes URL parameters, so `written` gives "seed=N" there and the bare name for a switch.

For the stray value, `readOptions` has to know that the argument just before was a switch. Looking at the previous string isn't enough, because in --scene --bench 1 the "--bench" is a file name that --scene has taken. I therefore record the row itself in `lastSwitch` once an option is recognised, and set it to null for an option with a value and on the page, where a switch does take one. The hint is also skipped when the refused argument starts with a dash, since that was probably meant as an option.

The three hints need an order. The sentence about other front ends comes first, with its wording untouched, because an exact name elsewhere is stronger evidence than a near name here: --frames on the page still reads "(the desktop game and the simulator take it)". Next comes the near name, and last the stray value. So --bench seed suggests --seed N, which seems the likelier intent, while --bench 1 reports the switch.

Two inputs on the desktop show the difference. For --sede 7 the present lines give "unknown option '--sede'", and the new ones give "unknown option '--sede' (did you mean --seed N?)". For --bench 1 the text goes from "unknown option '1'" to "unknown option '1' (--bench takes no value)". On the page, a parameter that arrives as --sede gives "unknown parameter '--sede' (did you mean seed=N?)".

All of this would swamp the loop in `readOptions`, so the message moves into `unknownOption`, which returns an `InputError` for the loop to throw. The front ends call `readOptions` as before, and whatever catches `InputError` still gets one, with the same opening words. Only code that compares the whole text of a near miss would notice, and I still have to check that no test does so. The comment on `frontName` has to follow, as it says whose message the names are written for.

A test should pin down the four spellings of seed, the page's form, and a stray value after a switch. It should also check that a value after --scene that looks like a switch leads to no hint about that switch, that --frames on the page keeps its present sentence in full, and that an unrelated word ends at the closing quote. Each case should still throw `InputError`, so that the hint doesn't turn into acceptance by accident.

@@ -1,5 +1,8 @@
 // The options of the three front ends in one table (see option_table.h).
 #include "app/session/option_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/session/option_number.h"
 #include "app/session/screen_option.h"
@@ -15,7 +18,13 @@
 constexpr size_t kHelpWidth = 100;  // columns the help is wrapped to
 constexpr size_t kHelpColumn = 21;  // where an option's text starts
 
-// The names are written to fit inside readOptions' messages, after "only" or "and". The switch has
+// How far a typed name may be from an option's and still be taken for a misspelling of it: one
+// slip for every kLettersPerSlip letters typed, and never more than kMaxSlips. A word of one or
+// two letters has to match exactly, or it would be near to every short name.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// The names are written to fit inside unknownOption's message, after "only" or "and". The switch has
 // no default, so a compiler can warn when a new front end lacks a name; the return after it covers
 // a value outside the enum.
 const char* frontName(FrontEnd f) {
@@ -265,6 +274,28 @@
      {nullptr, nullptr, nullptr},
      on<&OptionValues::help>},
 };
+
+// The slips between two names: the fewest letters to add, drop, change or swap with their neighbour
+// that turn one into the other. "sede" is 1 from "seed", as a swap counts once.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+    // two rows back and the other slips one, so three rows are enough.
+    std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(twoBack, back);
+        std::swap(back, row);
+    }
+    return back[b.size()];
+}
 
 // `text` wrapped to kHelpWidth, every line after the first indented by `indent` columns; `used`
 // columns of the first line are taken already. Counts bytes, so a Turkish letter counts two: the
@@ -300,9 +331,69 @@
 }
 
 // Gives "--seed N" for an option with a value and "--bench" for a switch. The synopsis and the
-// entry heads share it, and their widths are measured on its result.
+// entry heads share it, and their widths are measured on its result. The hints of unknownOption
+// use it too.
 std::string flag(const OptionSpec& s) {
     return std::string("--") + s.name + (s.value ? std::string(" ") + s.value : "");
+}
+
+// The option as a person writes it for this front end: "--seed N" on a command line, "seed=N" among
+// the page's URL parameters.
+std::string written(FrontEnd front, const OptionSpec& s) {
+    if (front != FrontEnd::page) return flag(s);
+    return std::string(s.name) + (s.value ? std::string("=") + s.value : "");
+}
+
+// The name a refused argument was probably meant to give: without its leading dashes, without an
+// '=' and what follows it, in lower case. "-seed", "seed", "--Seed" and "--seed=7" all give "seed".
+std::string typedName(const std::string& arg) {
+    const size_t from = arg.find_first_not_of('-');
+    if (from == std::string::npos) return "";
+    std::string name = arg.substr(from);
+    name = name.substr(0, name.find('='));
+    // Not std::tolower, which follows the C locale: a Turkish one has another lower case for I.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The option of this front end whose name is nearest to `typed`, the first in the table when two
+// are equally near; nullptr when none is near enough.
+const OptionSpec* nearestOption(FrontEnd front, const std::string& typed) {
+    const OptionSpec* best = nullptr;
+    size_t limit = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+    for (const OptionSpec& s : kTable) {
+        if (!(s.fronts & frontBit(front))) continue;
+        const size_t n = slips(typed, s.name);
+        // Once there is a best, only a nearer one replaces it.
+        if (n > limit || (best && n == limit)) continue;
+        best = &s;
+        limit = n;
+    }
+    return best;
+}
+
+// The error for an argument `a` that is no option of this front end, with one hint at most on how
+// to put it right. `name` is what was looked up; `lastSwitch` is the command line's switch just
+// before the argument, or nullptr.
+InputError unknownOption(FrontEnd front, const std::string& a, const std::string& name, const OptionSpec* lastSwitch) {
+    const bool page = front == FrontEnd::page;
+    const std::string msg = std::string(page ? "unknown parameter '" : "unknown option '") + a + "'";
+    std::vector<FrontEnd> others;
+    // Looks for the name in the other front ends' options. As the current one is left out, at most
+    // two are found: --dpr on the desktop reports "(only the browser page takes it)", and --frames
+    // on the page reports "(the desktop game and the simulator take it)".
+    for (FrontEnd f : {FrontEnd::desktop, FrontEnd::simulator, FrontEnd::page})
+        if (f != front && !name.empty() && findOption(f, name)) others.push_back(f);
+    if (!others.empty())
+        return InputError(msg + " (" + (others.size() == 1 ? "only " : "") + frontName(others[0]) +
+                          (others.size() > 1 ? std::string(" and ") + frontName(others[1]) : "") +
+                          (others.size() == 1 ? " takes it)" : " take it)"));
+    if (const OptionSpec* s = nearestOption(front, typedName(a)))
+        return InputError(msg + " (did you mean " + written(front, *s) + "?)");
+    // A word without a dash right after a switch was probably meant as its value: "--bench 1".
+    if (lastSwitch && a.rfind("-", 0) != 0) return InputError(msg + " (" + flag(*lastSwitch) + " takes no value)");
+    return InputError(msg);
 }
 
 }  // namespace
@@ -327,6 +418,7 @@
 OptionValues readOptions(FrontEnd front, const std::vector<std::string>& args) {
     const bool page = front == FrontEnd::page;
     OptionValues o;
+    const OptionSpec* lastSwitch = nullptr;  // the switch read just before this argument, if any
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // rfind with position 0 tests for a leading "--". So "-h" becomes "help", "--seed" becomes
@@ -334,21 +426,10 @@
         // refused below as unknown.
         const std::string name = a == "-h" ? "help" : a.rfind("--", 0) == 0 ? a.substr(2) : std::string();
         const OptionSpec* s = name.empty() ? nullptr : findOption(front, name);
-        if (!s) {
-            std::string msg = std::string(page ? "unknown parameter '" : "unknown option '") + a + "'";
-            std::vector<FrontEnd> others;
-            // Looks for the name in the other front ends' options. As the current one is left out,
-            // at most two are found: --dpr on the desktop reports "(only the browser page takes
-            // it)", and --frames on the page reports "(the desktop game and the simulator take
-            // it)".
-            for (FrontEnd f : {FrontEnd::desktop, FrontEnd::simulator, FrontEnd::page})
-                if (f != front && !name.empty() && findOption(f, name)) others.push_back(f);
-            if (!others.empty())
-                msg += std::string(" (") + (others.size() == 1 ? "only " : "") + frontName(others[0]) +
-                       (others.size() > 1 ? std::string(" and ") + frontName(others[1]) : "") +
-                       (others.size() == 1 ? " takes it)" : " take it)");
-            throw InputError(msg);
-        }
+        if (!s) throw unknownOption(front, a, name, lastSwitch);
+        // Kept from the row found, not from the text before: after --scene, "--bench" is a file
+        // name. On the page a switch does take a value, so there is nothing to remember.
+        lastSwitch = !s->value && !page ? s : nullptr;
         // On a command line a switch uses up no further argument, so the next one is read as an
         // option again.
         if (!s->value && !page) {
